The test builds' start switch can force a start through the shell, but it cannot force the fallback where the program's processes are not held in a job object. That fallback has its own rules: processes are followed by their parent ids and the program's end is not watched. Today a test reaches it only if Windows happens to refuse the job. Let the switch also accept "no-job", "shell-no-job" and "shell-late-no-job", which start the program without a job in each existing way. "shell", "shell-late" and ordinary starts must keep working as they do now.

The comment at the head of the file describes two states for a started program. Either its processes are in the job and it is "certain", or it is not, and then followTree follows the processes by their parent ids and the end is not watched. The second state is the one that matters when something unusual happens on a user's machine, and it is also the one that a test cannot ask for. launch always calls makeJob first, so a program normally gets a job whether the test wants one or not.

The existing switch does not help. shellStartWanted returns the value of the environment variable only when it starts with "shell", and an empty string otherwise. launch uses that string for two decisions: whether to go through the shell, and whether to wait for the process to end before going on. Neither decision touches the job. Both shell variants exist to exercise how processes are gathered into the job after a late start, so on a healthy system they probably end up certain as well.

What depends on the untested state is important to the rest of the program. The polling code emits endedWithoutReport only when startedEnded is true and othersAlive is false, and the status channel takes a report only when belongs accepts its process id. For an uncertain program the first must not fire, and the second has to work from parent ids. A mistake in either would mean an upgrade declared dead while it may still be writing firmware, or a genuine report turned away.

The most faithful way to force the state is to leave native->job null. That is exactly what launch has when makeJob fails, so the test goes through the same code as a real refusal. In the shell branch, the assignment to native->certain begins with native->job, so a null job makes it false without trying AssignProcessToJobObject or the followTree call that gathers processes into a job. In the direct branch, native->certain starts as false in Native and is handed to startWithJob together with the job. startWithJob probably leaves it false for a null job, and that is worth confirming when I make the change.

I consider setting certain to false after a normal start instead, and reject it. The job would still exist and hold the processes, so a membership question could be answered by the job even if following by parent ids were broken. The test would then pass for the wrong reason. Making makeJob itself read the switch is also possible, but it would hide a test decision inside a helper that otherwise only creates an object. launch already makes the other test decisions, so this one belongs there too.

With three independent properties, comparing strings in launch becomes awkward. I replace shellStartWanted with startWanted, which returns a small StartWanted struct holding throughShell, late and noJob. The text is parsed in one place: a value starting with "shell" sets throughShell, one starting with "shell-late" sets late, and one ending with "no-job" sets noJob. All three default to false, and the parsing stays inside the existing #ifdef, so a build without the switch gets the defaults and still makes a job.

Take the value "no-job". Under the present code it does not start with "shell", so shellStartWanted returns an empty string, makeJob runs and the program starts in the ordinary way, as if nothing had been set. Under the new code noJob is true and throughShell is false. launch skips makeJob, and the program is still started directly unless its manifest asks for elevation.

Take "shell-late-no-job". At present it starts with "shell", so the shell is used, but it is not equal to "shell-late", so the wait is skipped and a job is made. With the new parsing all three members are true: there is no job, the shell starts the program, and WaitForSingleObject waits up to 10000 ms for the process. The started process is then entered in native->tree, which gives followTree its root later on. This is the hardest case for the fallback, because the launcher may be gone before anything asks about its children.

The old values keep their meaning. "shell" sets only throughShell, and "shell-late" sets throughShell and late, with a job in both cases. One small difference is that late is now a prefix match, so that the combined value works; an undocumented value such as "shell-later" would therefore wait too. The comments on the job member and at the head of the file also need a word about a job that is deliberately absent.

A test should start a program that launches a child under "no-job" and check that a report from the child is accepted while the child runs. It should also check that endedWithoutReport stays silent after every process has ended without a final report. Repeating this with "shell-no-job" and "shell-late-no-job" covers the other start paths, although a helper process that ends before the first look can break the chain of parent ids, so the child should be started directly. The existing cases for "shell" and "shell-late" should pass untouched.

@@ -26,10 +26,12 @@
 // started before that, found by followTree. Where that cannot be done for
 // certain, the program is not "certain": followTree then keeps following its
 // processes by their parent ids as far as they show, and its end is not watched
-// (it is awaited until it reports).
+// (it is awaited until it reports). A test build can ask for this state: it then
+// starts the program without any job (startWanted).
 struct UpgradeProgram::Native
 {
-    HANDLE job = nullptr;       // the program's processes (every one when `certain`)
+    HANDLE job = nullptr;       // the program's processes (every one when `certain`);
+                                // null when none could be made or a test wants none
     HANDLE process = nullptr;   // the started process
     DWORD pid = 0;
     bool certain = false;
@@ -235,18 +237,33 @@
     return true;
 }
 
-// Test equipment only: "shell" starts every program through the shell;
-// "shell-late" also gives its process back only once it has ended (at most 10 s),
-// as a shell that asks the user first may give back a launcher that has handed
-// its work over already: what it started is then found by followTree alone.
-QString shellStartWanted()
-{
+// Test equipment only: the start that a test build's switch asks for. Without the
+// switch, nothing is asked for and programs start the usual way.
+struct StartWanted
+{
+    // Every program is started through the shell.
+    bool throughShell = false;
+    // The shell gives its process back only once it has ended (at most 10 s), as
+    // a shell that asks the user first may give back a launcher that has handed
+    // its work over already: what it started is then found by followTree alone.
+    bool late = false;
+    // No job is made, as when Windows refuses one: the program is not "certain",
+    // its processes are followed by their parent ids, its end is not watched.
+    bool noJob = false;
+};
+
+// Reads the switch: "shell", "shell-late", "no-job", "shell-no-job" or
+// "shell-late-no-job".
+StartWanted startWanted()
+{
+    StartWanted wanted;
 #ifdef UPVANE_SHELL_START_SWITCH
     const QString start = qEnvironmentVariable("UPVANE_UPGRADE_START");
-    return start.startsWith(QLatin1String("shell")) ? start : QString();
-#else
-    return QString();
+    wanted.throughShell = start.startsWith(QLatin1String("shell"));
+    wanted.late = start.startsWith(QLatin1String("shell-late"));
+    wanted.noJob = start.endsWith(QLatin1String("no-job"));
 #endif
+    return wanted;
 }
 
 }
@@ -271,11 +288,12 @@
         parameters += QLatin1Char(' ') + quoted(argument);
     parameters = parameters.mid(1);
     auto *native = new Native;
-    native->job = makeJob();
+    const StartWanted wanted = startWanted();
+    if (!wanted.noJob)
+        native->job = makeJob();
     PROCESS_INFORMATION started;
     ZeroMemory(&started, sizeof started);
-    const QString shellStart = shellStartWanted();
-    const bool throughShell = !shellStart.isEmpty()
+    const bool throughShell = wanted.throughShell
         || !startWithJob(native->job, program, parameters, folder, &started, &native->certain, error);
     if (!throughShell) {
         native->process = started.hProcess;
@@ -284,9 +302,10 @@
         native->process = startThroughShell(program, parameters, folder, error);
         if (native->process) {
             native->pid = GetProcessId(native->process);
-            if (shellStart == QLatin1String("shell-late"))
+            if (wanted.late)
                 WaitForSingleObject(native->process, 10000);
             native->tree[native->pid] = createdAt(native->process);
+            // Without a job the program is not certain, whatever it started.
             // One that has ended already (a launcher quick to hand over its
             // work) need not be in the job: what it started must.
             native->certain = native->job
